The tests for the font size of the dice text check the width limit with the German text alone and the height limit with one English version alone. A version that is cut off in the other direction, a size slightly too large for the window, or a missing free character width at the right edge can pass them. We want each of the three versions checked against windows limited by width, by height and by both, at and just below an exact fit, too small in one direction, and after a change of window size, including where the lines are printed.

The font tests rest on Schriftflaeche, a surface on which a character is 10 units and a line 20 units per point of font size. That makes the size chosen by wuerfeltext_drucken predictable. The idea is good, but the narrow and the short window test use it sparingly: one width and one height, each tried with a single version of the text.

The narrow window test prints only Wuerfeltext::Deutsch, and the short window test prints only Wuerfeltext::Englisch_brk. The contract of wuerfeltext_drucken is wider than that. The font shrinks in quarter points until the widest line and all lines fit, and the size is one at which every language's version fits. A test for that contract should put every version through both limits.

The second weakness is the distance between the sizes that are compared. The narrow window is 80 times the widest line plus 6 characters, so 8 points fit exactly. The next larger size, 8.25, needs about three percent more. A size choice that let lines stick out by one percent would still end at 8.0 here. The test proves that an exact fit is accepted, but not that a slight overflow is refused.

The free character width at the right edge shows the same gap. Take a widest line of 80 characters as an example. The window is then 80 * 86 = 6880 wide. If the function forgot the free width and reserved only the 5 characters of indentation, 8.25 points would need 82.5 * 85 = 7012.5 and be refused, while 8 points would need 6800 and be accepted. The result is 8.0 either way. The loop after it checks only that each line starts at 5 character widths and ends within breite, so it does not notice the missing margin either.

A window just under the exact fit closes this gap. With a width that corresponds to 7.99 points, the same 80 characters get 79.9 * 86 = 6871.4 units. With the free width, 8 points need 6880 and do not fit, so 7.75 points with 6665 units is the right answer. Without the free width, 8 points would need only 6800, and the wrong size would come out. The height has a matching case: 6.49 points over 27 lines gives 3504.6 units, where 6.5 points need 3510, so the expected size is 6.25.

I therefore describe each window by font sizes instead of by raw units. A Fenster holds the size at which the width is exactly filled, the size at which the height is exactly filled, the base size and the expected result. Its breite() and hoehe() turn those into units with laengste_zeile(), the new meiste_zeilen() and the two factors of the surface. A row such as 7.0, 6.0, 8.25, 6.0 can then be checked by eye, which a pair of numbers in the thousands does not allow.

An alternative is to copy the two existing tests for each version and each new width. That would give many nearly equal bodies, and the relation between the cases would be lost. GoogleTest's Combine gives every pairing of version and window from one table, and the case name tells which pairing fails. It needs std::tuple, so I include that header directly.

The table keeps both present cases with their base sizes, 9.0 for the width and 8.25 for the height. Next to them stand the cases just below the exact fit, a window with ample room, one that fits exactly at the base size and one that fits exactly at kleinste_schriftgroesse. Two more rows set both limits, with the stricter one first in the width and then in the height. A choice that looked at only one of them would fail one of these two rows.

The expected size alone is not enough, because the text must also be laid out at that size. The Drucken test already compares text, x and y line by line, though with fixed measures. I move that loop into erwarte_zeilen and use it for the shrunken sizes as well. Line i must then stand at 5 current character widths and i current line heights. The short window test looks only at the bottom of the last line, and the narrow one does not look at y at all.

Painting again is another case that belongs here. A window whose size changes is painted on the same surface, which still has the font of the previous paint. The header says that the font starts at grundgroesse, so a window that becomes larger must get its larger text back. I run each version through the whole table on one surface and end with the first window again, which leads from the smallest size straight back to 8.25.

The window that is too small also needs more than the present 10 by 10 case, where both directions fail at once. I keep that case and compare its complete output instead of just the number of prints. I also add windows that are too small in one direction and have ample room in the other, for every version. At 4.99 points in the limited direction no allowed size fits, so the answer must be kleinste_schriftgroesse, with the whole text still printed.

For the test that all languages share one size I can name the number. The height is 20 * 8.25 * 26 = 4290. At 8 points 27 lines need 4320, which is too much, and at 7.75 points they need 4185. Expecting 7.75 is stricter than the present comparison with 8.25, which any smaller common size would satisfy.

Exact comparison of doubles stays safe where the table relies on equality. The sizes involved are multiples of a quarter, so the products with 10 or 20 and with a count of characters or lines are exact in binary. The values 7.99, 6.49 and 4.99 are not exact, but they serve only as limits between two steps, several units away from the nearest one, so rounding cannot change the outcome.

The literals 10 and 20 now matter to the surface as well as to the windows. I name them as constants in Schriftflaeche, so that the table cannot drift away from the surface it describes. wuerfeltext_drucken itself needs no change. The new expectations follow from its documented contract and from the exact fits that the present tests already accept, and a failure would point to a real deviation from that contract.

@@ -4,7 +4,8 @@
  * shape of the parts that are not quoted. The printing tests then run wuerfeltext_drucken on a
  * recording surface, which logs the calls with their positions. The font tests use a surface whose
  * measures grow with the point size, so that the size chosen for a given width and height can be
- * worked out beforehand.
+ * worked out beforehand. A table of windows lists these sizes, and every version of the text is
+ * printed into each of them.
  */
 #include "wuerfeltext.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "recording_surface.h"
@@ -152,6 +154,19 @@
     EXPECT_EQ(von(brk, 3, brk.size() - 3), von(tisch, 2, tisch.size() - 2));
 }
 
+// Expects every line of the version once and in order. Line i stands at x = 5 character widths and
+// y = i line heights, so empty lines take up their height as well.
+void erwarte_zeilen(const std::vector<RecordingSurface::Call>& gedruckt, Wuerfeltext text,
+                    double zeichenbreite, double zeilenhoehe) {
+    const Zeilen z = zeilen(text);
+    ASSERT_EQ(gedruckt.size(), z.size());
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        EXPECT_EQ(gedruckt[i].text, z[i]) << i;
+        EXPECT_EQ(gedruckt[i].v[0], 5 * zeichenbreite) << i;
+        EXPECT_EQ(gedruckt[i].v[1], static_cast<double>(i) * zeilenhoehe) << i;
+    }
+}
+
 class Drucken : public ::testing::TestWithParam<Wuerfeltext> {
   protected:
     RecordingSurface flaeche;
@@ -159,20 +174,12 @@
     static constexpr double breite = 100000, hoehe = 100000;
 };
 
-// The clearing has to come before anything else, even the font. Line i is expected at x = 5
-// character widths and y = i line heights, so empty lines take up their height as well.
+// The clearing has to come before anything else, even the font.
 TEST_P(Drucken, ClearsThenPrintsEveryLineInOrderIndentedFiveCharacters) {
     wuerfeltext_drucken(flaeche, GetParam(), breite, hoehe, 8.25);
     ASSERT_FALSE(flaeche.calls.empty());
     EXPECT_EQ(flaeche.calls.front().op, "clear");
-    const auto gedruckt = flaeche.of("print");
-    const Zeilen z = zeilen(GetParam());
-    ASSERT_EQ(gedruckt.size(), z.size());
-    for (std::size_t i = 0; i < z.size(); ++i) {
-        EXPECT_EQ(gedruckt[i].text, z[i]) << i;
-        EXPECT_EQ(gedruckt[i].v[0], 5 * flaeche.charWidth) << i;
-        EXPECT_EQ(gedruckt[i].v[1], static_cast<double>(i) * flaeche.lineHeight) << i;
-    }
+    erwarte_zeilen(flaeche.of("print"), GetParam(), flaeche.charWidth, flaeche.lineHeight);
     const auto schrift = flaeche.of("font");
     // Where the base size fits, the font is set once and not tried at other sizes.
     ASSERT_EQ(schrift.size(), 1u);
@@ -203,6 +210,8 @@
 class Schriftflaeche final : public Surface {
   public:
     RecordingSurface rec;
+    // The measures of one character and one line, per point of font size.
+    static constexpr double zeichenbreite = 10, zeilenhoehe = 20;
     // The size set last, which is the one the text was printed at.
     double groesse = 0;
 
@@ -217,8 +226,8 @@
     void arc(double, double, double, double, double, Rgb, int) override {}
     void setFont(double pointSize, bool bold) override {
         groesse = pointSize;
-        rec.charWidth = 10 * pointSize;
-        rec.lineHeight = 20 * pointSize;
+        rec.charWidth = zeichenbreite * pointSize;
+        rec.lineHeight = zeilenhoehe * pointSize;
         rec.setFont(pointSize, bold);
     }
     void setTextColour(Rgb c) override { rec.setTextColour(c); }
@@ -254,33 +263,96 @@
     return n;
 }
 
-TEST(WuerfeltextSchrift, ANarrowWindowGetsTheLargestQuarterPointSizeAtWhichTheWidestLineFits) {
+// Over every version, for the same reason.
+std::size_t meiste_zeilen() {
+    std::size_t n = 0;
+    for (Wuerfeltext t : Alle) n = std::max(n, wuerfeltext_zeilen(t).size());
+    return n;
+}
+
+// A window described by font sizes. At breite_bis points the widest line and 6 characters fill its
+// width exactly, and at hoehe_bis points the version with the most lines fills its height exactly.
+struct Fenster {
+    // Also part of the test names, so only letters, digits and underscores.
+    const char* fall;
+    double breite_bis, hoehe_bis;
+    double grundgroesse;
+    // The size every version has to come out at.
+    double erwartet;
+
+    double breite() const {
+        return Schriftflaeche::zeichenbreite * breite_bis *
+               (static_cast<double>(laengste_zeile()) + 6);
+    }
+    double hoehe() const {
+        return Schriftflaeche::zeilenhoehe * hoehe_bis * static_cast<double>(meiste_zeilen());
+    }
+};
+
+void PrintTo(const Fenster& f, std::ostream* os) {
+    *os << f.fall;
+}
+
+// So many points that this direction never limits the size.
+constexpr double weit = 1000.0;
+
+constexpr Fenster fensterliste[] = {
+    {"Reichlich", weit, weit, 8.25, 8.25},
+    {"GrundgroesseGenau", 8.25, 8.25, 8.25, 8.25},
+    {"BreiteGenau", 8.0, weit, 9.0, 8.0},
+    // Slightly too small for a step, so the next smaller one has to be taken.
+    {"BreiteKnappDarunter", 7.99, weit, 9.0, 7.75},
+    {"HoeheGenau", weit, 6.5, 8.25, 6.5},
+    {"HoeheKnappDarunter", weit, 6.49, 8.25, 6.25},
+    // Both directions limit the size, and the stricter one decides.
+    {"BreiteEntscheidet", 6.0, 7.0, 8.25, 6.0},
+    {"HoeheEntscheidet", 7.0, 6.0, 8.25, 6.0},
+    {"KleinsteGenau", kleinste_schriftgroesse, kleinste_schriftgroesse, 8.25,
+     kleinste_schriftgroesse},
+};
+
+// Prints into the window and expects the whole text there, laid out at the expected size. Only the
+// log is emptied before, so the surface may come from an earlier paint.
+void drucke_und_pruefe(Schriftflaeche& f, Wuerfeltext text, const Fenster& fenster) {
+    SCOPED_TRACE(fenster.fall);
+    f.rec.calls.clear();
+    wuerfeltext_drucken(f, text, fenster.breite(), fenster.hoehe(), fenster.grundgroesse);
+    EXPECT_EQ(f.groesse, fenster.erwartet);
+    erwarte_zeilen(f.rec.of("print"), text, Schriftflaeche::zeichenbreite * fenster.erwartet,
+                   Schriftflaeche::zeilenhoehe * fenster.erwartet);
+}
+
+class Schriftwahl : public ::testing::TestWithParam<std::tuple<Wuerfeltext, Fenster>> {};
+
+TEST_P(Schriftwahl, TakesTheLargestQuarterPointSizeAtWhichEveryVersionFits) {
+    const auto& [text, fenster] = GetParam();
     Schriftflaeche f;
-    // At 8 points a character is 80 wide: the widest line and 6 characters fit exactly.
-    const double breite = 80.0 * (static_cast<double>(laengste_zeile()) + 6);
-    // The height is so large that only the width limits the size.
-    wuerfeltext_drucken(f, Wuerfeltext::Deutsch, breite, 1e9, 9.0);
-    EXPECT_EQ(f.groesse, 8.0);
-    for (const auto& p : f.rec.of("print")) {
-        EXPECT_EQ(p.v[0], 5 * 80.0) << p.text;
-        EXPECT_LE(p.v[0] + f.textWidth(p.text), breite) << p.text;
-    }
-}
-
-TEST(WuerfeltextSchrift, AShortWindowShrinksTheFontUntilEveryLineFitsBelowTheTop) {
-    Schriftflaeche f;
-    double zeilen = 0;
-    for (Wuerfeltext t : Alle)
-        zeilen = std::max(zeilen, static_cast<double>(wuerfeltext_zeilen(t).size()));
-    // At 6.5 points a line is 130 high, so the longest version with 27 lines needs exactly 3510;
-    // at 6.75 it would need 3645. The version printed here has only 26 lines, but the size still
-    // follows the longest one.
-    const double hoehe = 20 * 6.5 * zeilen;
-    wuerfeltext_drucken(f, Wuerfeltext::Englisch_brk, 1e9, hoehe, 8.25);
-    EXPECT_EQ(f.groesse, 6.5);
+    drucke_und_pruefe(f, text, fenster);
     const auto gedruckt = f.rec.of("print");
     ASSERT_FALSE(gedruckt.empty());
-    EXPECT_LE(gedruckt.back().v[1] + f.textHeight(), hoehe);
+    // One character width stays free at the right.
+    for (const auto& p : gedruckt)
+        EXPECT_LE(p.v[0] + f.textWidth(p.text) + f.rec.charWidth, fenster.breite()) << p.text;
+    EXPECT_LE(gedruckt.back().v[1] + f.textHeight(), fenster.hoehe());
+}
+
+INSTANTIATE_TEST_SUITE_P(AlleFenster, Schriftwahl,
+                         ::testing::Combine(::testing::ValuesIn(Alle),
+                                            ::testing::ValuesIn(fensterliste)),
+                         [](const auto& info) {
+                             return std::string(name(std::get<0>(info.param))) + "_" +
+                                    std::get<1>(info.param).fall;
+                         });
+
+// The surface keeps the font of the last paint, which must not influence the next size.
+TEST(WuerfeltextSchrift, AResizedWindowGetsTheSizeForItsNewMeasures) {
+    for (Wuerfeltext t : Alle) {
+        SCOPED_TRACE(name(t));
+        Schriftflaeche f;
+        for (const Fenster& fenster : fensterliste) drucke_und_pruefe(f, t, fenster);
+        // The list ends at the smallest size; from there the text has to grow back.
+        drucke_und_pruefe(f, t, fensterliste[0]);
+    }
 }
 
 // Fitted one by one, the German text came out at another size than the English in the same
@@ -297,16 +369,16 @@
     ASSERT_LT(wenigste, meiste);
     // 26 lines at 8.25 points need 4290, while the versions with 27 lines would need 4455. Fitted
     // alone, the shortest version would keep 8.25 and the others would come out smaller.
-    const double hoehe = 20 * 8.25 * static_cast<double>(wenigste);
+    const double hoehe = Schriftflaeche::zeilenhoehe * 8.25 * static_cast<double>(wenigste);
     std::vector<double> groessen;
     for (Wuerfeltext t : Alle) {
         Schriftflaeche f;
         wuerfeltext_drucken(f, t, 1e9, hoehe, 8.25);
         groessen.push_back(f.groesse);
     }
-    // Below the base size, so the common size comes from shrinking and not from a height that
-    // happened to suffice.
-    EXPECT_LT(groessen[0], 8.25);
+    // At 8 points 27 lines still need 4320, at 7.75 they need 4185. The common size is below the
+    // base size, so it comes from shrinking and not from a height that happened to suffice.
+    EXPECT_EQ(groessen[0], 7.75);
     EXPECT_EQ(groessen[0], groessen[1]);
     EXPECT_EQ(groessen[0], groessen[2]);
 }
@@ -317,7 +389,17 @@
     // printed in full, even where they run out of the window.
     wuerfeltext_drucken(f, Wuerfeltext::Deutsch, 10, 10, 8.25);
     EXPECT_EQ(f.groesse, kleinste_schriftgroesse);
-    EXPECT_EQ(f.rec.of("print").size(), wuerfeltext_zeilen(Wuerfeltext::Deutsch).size());
+    erwarte_zeilen(f.rec.of("print"), Wuerfeltext::Deutsch, f.rec.charWidth, f.rec.lineHeight);
+}
+
+// Ample room in one direction does not make up for the other.
+TEST(WuerfeltextSchrift, AWindowTooSmallInOneDirectionAlsoEndsAtTheSmallestSize) {
+    for (Wuerfeltext t : Alle) {
+        SCOPED_TRACE(name(t));
+        Schriftflaeche f;
+        drucke_und_pruefe(f, t, {"NurZuSchmal", 4.99, weit, 8.25, kleinste_schriftgroesse});
+        drucke_und_pruefe(f, t, {"NurZuNiedrig", weit, 4.99, 8.25, kleinste_schriftgroesse});
+    }
 }
 
 }  // namespace
